In the about box, a credits line that is wider than the credits rectangle runs past its right edge and is cut off there. The credits move upwards but not sideways, so the rest of such a line can never be read. Long credits lines should continue on the next row, broken between words where possible, with a single word that is too wide broken inside the word. The scroll has to run until the last of these rows has left the top, so such credits take longer to come round. Lines that already fit should look as they do now.

DrawCredits treats one line of the text as one row on the screen. Its loop searches for the next '\n', leaves out a '\r' in front of it, and passes everything in between to a single TextOut at x = 0. The loop never asks how wide that text is. The bitmap that BitBlt copies to the dialog is w pixels wide, so whatever TextOut places at x = w or beyond is lost.

The loss is permanent for the reader, because the position that changes is a.position, which enters only the y coordinate. A short line that is hidden at one moment appears at another, but the right-hand end of a wide line is hidden at every scroll position. A credits box that drops the ends of names or sentences fails at the one thing it is for, and it gives no sign that anything is missing.

Suppose the rectangle is 170 pixels wide, every character is 6 pixels wide and the text is the one line "Programming, pictures and additional sound effects". That is 50 characters, or 300 pixels. Today one TextOut receives all 50 characters at x = 0, and the copy keeps 170 pixels. The reader sees "Programming, pictures and ad" and two pixels of the next letter, and nothing more at any position.

The remedy is to break a line into as many rows as it needs. FittingLength answers how many bytes of a line go on one row. It first asks whether the whole rest fits and returns it unchanged if so. Otherwise it looks at the end of each word in turn and keeps the last one that still fits the width. BreakCredits applies this repeatedly and records each row as a CreditsLine, which is an offset into the text and a length.

With the same input, the word ends lie at 12, 21, 25 and 36 characters, which are 72, 126, 150 and 216 pixels. The last one within 170 is 25, so the first row is {0, 25}, "Programming, pictures and". The blank at offset 25 is skipped, and the remaining 24 characters take 144 pixels, so the second row is {26, 24}, "additional sound effects". Both rows are completely inside the bitmap.

The scroll end has to follow the rows, or the fix would only be half done. At present a.end is -lines * lineHeight, with lines counting line feeds in effect. With a line height of 14, the example gives an end of -14 today. At position -14 the second row stands at y = 0, fully visible, so restarting just past that point would cut it off again, this time by time instead of by width. Computing the end from a.lines.size() gives -28, where the second row has just left the top.

A simpler idea is to make the font smaller or the rectangle wider. Neither solves the problem, because some longer line always exceeds any fixed width, and both change the look of credits that fit today. Another idea is to put extra line feeds into the text itself. That ties the text to one font's measurements and one picture size, while the code already has the device context and the width at hand when it draws.

I also consider breaking the text anew inside the drawing loop on each call. It would work, but FittingLength measures several prefixes of each wide line, and DrawCredits probably runs on each timer tick as well as on each paint. The present code already has a place for work that is done once: the measured flag, whose comment says that text and font do not change while the box is open. The same reasoning covers the rows, so I keep them in AboutState beside that flag.

Storing offsets and not pointers matters here. The text lives in a relocatable block that is locked through HandleLock for each call, so a pointer kept from one call to the next could be stale. An offset stays valid as long as the text is unchanged, and each call adds it to the address it has just locked. If the lock fails, length is 0, and the loop condition then draws no rows, just as the present loop does nothing for a length of 0.

A single word may be wider than the rectangle, for instance a long run of characters without a blank. No word end fits then, so best stays 0 and FittingLength falls back to breaking between characters. It always returns at least 1 in that case, even if one character alone is too wide. That minimum guarantees that BreakCredits moves forward, so its inner loop ends for any width.

Blanks need some care. Leading blanks do not count as a word end, because a break is considered only at a blank that follows a non-blank character, so an indented line keeps its indent on its first row and does not yield a row of nothing but blanks. The blanks at a break are skipped, so a continued row starts at x = 0 with its first word. Trailing blanks that push a line over the width are skipped in the same way and do not produce an additional empty row.

Lines that fit must come out as before, and they do: a line that fits gives exactly one CreditsLine with the same start and the same length that TextOut receives now. An empty line gives a row of length 0, which draws nothing but still takes its height, because the row's index determines y. The comparison is size.cx <= width, so a line of exactly w pixels stays on one row, which is right because its last pixel is column w - 1.

A failed measurement is harmless as well. The SIZE starts at zero, so if GetTextExtentPoint32 writes nothing, the whole line counts as fitting and is drawn on one row as it is today. The widths have to be taken in the font that is used for drawing, so BreakCredits gets the memory device context at the point where GetTextMetrics has already read the line height from it. The font is probably selected a few lines earlier, since the line height would otherwise be wrong too.

A test should use credits text with one line wider than the rectangle and check that pixels of its last word appear once the box has scrolled far enough. It should also pin down that the scroll does not restart while the last row is still visible, that a word without blanks continues on the next row, and that a text of short and empty lines gives the same picture as before. Line ends with "\r\n" belong in that last case, since the '\r' must neither be drawn nor measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/card_list.h"
 #include "document/card_navigation.h"
@@ -252,6 +253,13 @@
 constexpr char kTitlePicture[] = "TITLE";
 constexpr uint32_t kScrolling = 0x01, kIgnoreNextClick = 0x02;
 
+// One row of the credits as drawn: an offset into the text and the bytes shown from there. Offsets
+// stay right when the text's block moves between two locks.
+struct CreditsLine {
+    size_t at = 0;
+    size_t length = 0;
+};
+
 // Lives from SetUpAbout to FreeAboutState and is shared through gAbout by the painting, timer and
 // mouse code. It owns the font and the palette; the text handle is borrowed from DoAbout, which
 // disposes of it after the dialog.
@@ -263,7 +271,8 @@
     win::HPALETTE palette = 0;
     win::RECT credits{};
     Handle text = 0;
-    bool measured = false;  // the end is known once the credits were drawn
+    std::vector<CreditsLine> lines;  // the rows, broken to the width of the credits rectangle
+    bool measured = false;  // the rows and the end are known once the credits were drawn
     bool timer = false;     // without its timer nothing scrolls
 };
 AboutState* gAbout = nullptr;
@@ -331,8 +340,53 @@
                            win::DIB_RGB_COLORS);
 }
 
-// The credits, one line per line feed, from the scroll position down,
-// drawn off the screen and copied into their rectangle.
+// How many of the count bytes at text go on one row of width pixels: all of them when they fit,
+// else as many whole words as do. A first word that is too wide by itself is broken between two
+// characters; the answer is then at least 1, so the caller always moves on.
+size_t FittingLength(win::HDC dc, const char* text, size_t count, int width) {
+    auto fits = [dc, text, width](size_t n) {
+        win::SIZE size{};
+        win::GetTextExtentPoint32(dc, text, int(n), &size);
+        return size.cx <= width;
+    };
+    if (fits(count)) return count;
+    size_t best = 0;
+    for (size_t n = 1; n < count; ++n) {
+        // A word ends at a blank after another character, so leading blanks end none.
+        if (text[n] != ' ' || text[n - 1] == ' ') continue;
+        if (!fits(n)) break;
+        best = n;
+    }
+    if (best > 0) return best;
+    size_t n = 1;
+    while (n + 1 < count && fits(n + 1)) ++n;
+    return n;
+}
+
+// The rows of the credits: at least one per line feed, and more for a line wider than width.
+std::vector<CreditsLine> BreakCredits(win::HDC dc, const char* text, size_t length, int width) {
+    std::vector<CreditsLine> lines;
+    for (size_t at = 0; at < length;) {
+        size_t end = at;
+        while (end < length && text[end] != '\n') ++end;
+        const size_t next = end + 1;
+        // A carriage return before the line feed is not drawn.
+        if (end > at && text[end - 1] == '\r') --end;
+        // An empty line still gives one row, of no characters.
+        do {
+            const size_t shown = at < end ? FittingLength(dc, text + at, end - at, width) : 0;
+            lines.push_back(CreditsLine{at, shown});
+            at += shown;
+            // The blanks at a break are dropped, so the next row starts with a word.
+            while (at < end && text[at] == ' ') ++at;
+        } while (at < end);
+        at = next;
+    }
+    return lines;
+}
+
+// The credits, broken into rows that fit their rectangle, from the scroll
+// position down, drawn off the screen and copied into the rectangle.
 void DrawCredits(win::HWND dialog, win::HDC dc) {
     AboutState& a = *gAbout;
     const int w = a.credits.right - a.credits.left, h = a.credits.bottom - a.credits.top;
@@ -349,27 +403,24 @@
     win::TEXTMETRIC tm{};
     win::GetTextMetrics(memory, &tm);
     const int lineHeight = std::max<int>(tm.tmHeight, 1);
-    int lines = 0;
+    // Broken and measured once, as text and font do not change while the box is open.
     if (a.text) {
         HandleLock lock(a.text);
         const char* text = reinterpret_cast<const char*>(lock.get());
         const size_t length = lock ? GetHandlSize(a.text) : 0;
-        for (size_t at = 0; at < length; ++lines) {
-            size_t end = at;
-            while (end < length && text[end] != '\n') ++end;
-            size_t shown = end - at;
-            // A carriage return before the line feed is not drawn. An empty line draws nothing but
-            // still takes a line's height, since the loop counts it.
-            if (shown > 0 && text[at + shown - 1] == '\r') --shown;
-            const int y = a.position + lines * lineHeight;
-            if (shown > 0 && y > -lineHeight && y < h) win::TextOut(memory, 0, y, text + at, int(shown));
-            at = end + 1;
+        if (!a.measured) a.lines = BreakCredits(memory, text, length, w);
+        for (size_t i = 0; length > 0 && i < a.lines.size(); ++i) {
+            const CreditsLine& line = a.lines[i];
+            // An empty row draws nothing but still takes a line's height.
+            const int y = a.position + int(i) * lineHeight;
+            if (line.length > 0 && y > -lineHeight && y < h)
+                win::TextOut(memory, 0, y, text + line.at, int(line.length));
         }
     }
-    // Measured once, as text and font do not change while the box is open. Twenty lines of 14
-    // pixels give an end of -280, the position at which the last line has just left the top.
+    // Twenty rows of 14 pixels give an end of -280, the position at which the last row has just
+    // left the top.
     if (!a.measured) {
-        a.end = -lines * lineHeight;
+        a.end = -int(a.lines.size()) * lineHeight;
         a.measured = true;
     }
     win::BitBlt(dc, a.credits.left, a.credits.top, w, h, memory, 0, 0, win::SRCCOPY);
